The rules for interrupted replacements depend on facts about the table of data files that nothing verifies. Inserting or reordering a row would silently change which working files count as parts of one replacement, so a sysop could be told to rename only some of them. A working name that does not pair with its data file, a zero record length or a duplicate row would also compile. We want the files that are replaced together to be declared by name, and an inconsistent table to fail to compile with a message saying why. Results for the present files must stay exactly as they are.

The rule that finds a stopped replacement keeps an array `waits` with one flag per row of `kDataFiles`. After filling it, the code tests `waits[0] || waits[2]` and, if `kBioIndexWorkingFileName` is a regular file, sets `waits[1]`. Those three numbers stand for the user file, the biography responses and the biography index, but only because the rows happen to be in that order. Nothing in the condition says so, and nothing enforces it.

The cost of getting this wrong is high. The renames built from `waits` become the instructions for finishing a replacement whose old files are already deleted. If a companion file is left out, the user file and the biography index end up from different runs, and the index is matched to the users by position. A wrong flag does not fail loudly. It only produces a shorter or a different list of commands.

A concrete case shows it. Suppose somebody puts a fourth data file in front of `USERS.QAL`, and a folder then has `USERS.NEW` without `USERS.QAL`, plus both `BIOIDX.QAL` and `BIOIDX.NEW`. The flags are now false, true, false, false. The present condition looks at positions 0 and 2, finds both false, and leaves `BIOIDX.NEW` out. The sysop would be told to rename the user file alone.

With the table as it stands, the same folder gives true, false, false, and the present condition turns that into true, true, false. That result has to survive unchanged. So the aim is not a different rule, but the same rule stated in terms of file names, so that it no longer depends on row positions.

I declare the groups in a second table, `kJointReplacements`, with one row for PACK and one for BIOPACK. Each row has a `lead`, whose waiting state shows that the replacement is under way, and a `companion`, whose working file then belongs to it. The rows are written with the file name constants, which `IndexOfDataFile` turns into positions at compile time. In the four-row example the lead becomes position 1 and the companion position 2, and the rename list is complete again.

I could instead add a column to `DataFile` that names the companion. That struct is declared in the header and is used by the nightly code and the tests, so a new member would widen a shared type for a rule that only this function needs. Named constants for the three positions would read better than bare numbers, but a new row would still leave them wrong. A private table next to `kDataFiles` avoids both problems.

Looking up positions by name raises the question of a name that is not in the table. `IndexOfDataFile` returns the table's length in that case, which would be out of range for `waits`. A `static_assert` over `kJointReplacements` therefore requires both positions to be in range. Since the positions are compile-time constants, the loop in the function needs no check of its own.

The same assertion refuses a companion that is itself a lead. The new loop sets flags while it walks the rows, so a chain of two groups would give different answers depending on which row came first. Today `BIOIDX.QAL` is the companion in both rows and the lead in none, so the restriction costs nothing. Anyone who needs a chain later has to decide deliberately how it should behave.

The pairing of names has a similar gap. `WorkingFilePartner` derives the other name by swapping `.QAL` and `.NEW`, while `kDataFiles` spells out both names independently. If a row paired a data file with some differently spelled working file, the name resolver would apply one rule and the replacement code another. I want the table checked against the actual rule, not against a second description of it.

For that the rule has to be usable at compile time, and the public function returns a `NamePartner` that holds a `std::string`. I move the decision into a `constexpr` function, `Split`, which works on string views and returns the stem, the partner's extension and whether the name is a working file. `WorkingFilePartner` then only joins the pieces. For `BIORESP.NEW` the stem is `BIORESP`, the partner is `BIORESP.QAL`, and `leads` is true, as now. A name such as `QALMAINT.JNL` has neither extension and still gets an empty partner.

The present function also cuts off `kDataExtension.size()` characters even when the name ends in the working extension. This is right only because both extensions are four characters long. `Split` keeps the single length, since the name resolver pairs names letter by letter and equal lengths are probably needed there anyway. The assumption now has its own `static_assert` where it is used.

Two more checks complete the table. The report on leftover working files computes a remainder by `record_size`, so a row with a length of zero would be a division by zero at run time, and it is now refused. A duplicate data file name would make `FindDataFile` return only the first row, so each row has to be the one that a lookup of its name finds. `FindDataFile` uses the same `IndexOfDataFile`, so that check exercises the function the program really calls. It still returns null for an unknown name.

One small difference remains in how the folder is examined. The present condition asks about `BIOIDX.NEW` once whenever a lead waits, even if the index already waits by itself. The new loop skips the question when the companion's flag is already set, and it may ask twice when both leads wait and `BIOIDX.NEW` is not a regular file. The answer is used in the same way, so the outcome is the same for a folder that does not change meanwhile.

The assertions use `std::all_of` and `std::none_of`, which are `constexpr` in C++20, the standard that `ends_with` already requires. I write the conditions as lambdas inside the assertions, so no helper exists only for the checks. For tests, the useful cases are a waiting `USERS.NEW` and a waiting `BIORESP.NEW`, each with `BIOIDX.QAL` still in place. Both should list the index rename, while `BIOIDX.NEW` beside its data file with no lead waiting should give no replacement. The table checks need no test, because a bad table does not compile.

@@ -1,5 +1,7 @@
 #include "rules/working_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -13,6 +15,9 @@
 namespace qalmaint {
 namespace {
 
+// The order is the one in which an interrupted replacement is reported; no
+// rule below depends on it. What the rules do take for granted of a row is
+// checked when the program is compiled.
 constexpr DataFile kDataFiles[] = {
     {kUserFileName, kUserWorkingFileName, UserRecord::kSize},
     {kBioIndexFileName, kBioIndexWorkingFileName, BioIndexRecord::kSize},
@@ -20,9 +25,48 @@
      BioResponseRecord::kSize},
 };
 
+// The position in kDataFiles of the data file of that name, or the length
+// of the table where it lists none.
+constexpr std::size_t IndexOfDataFile(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kDataFiles) && name != kDataFiles[i].name) ++i;
+  return i;
+}
+
+// Two data files that one command replaces together, by their positions in
+// kDataFiles: while `lead` waits to be renamed, the working file of
+// `companion` belongs to the same replacement, even beside its old data
+// file.
+struct JointReplacement {
+  std::size_t lead;
+  std::size_t companion;
+};
+constexpr JointReplacement kJointReplacements[] = {
+    // PACK
+    {IndexOfDataFile(kUserFileName), IndexOfDataFile(kBioIndexFileName)},
+    // BIOPACK
+    {IndexOfDataFile(kBioResponseFileName), IndexOfDataFile(kBioIndexFileName)},
+};
+
 // A data file X.QAL is replaced through its working file X.NEW.
 constexpr std::string_view kDataExtension = ".QAL";
 constexpr std::string_view kWorkingExtension = ".NEW";
+static_assert(kDataExtension.size() == kWorkingExtension.size(),
+              "Split cuts off either extension by the same length");
+
+// A name taken apart by that rule: its partner is the stem with the
+// partner's extension, which is empty for a name that has no partner.
+struct SplitName {
+  std::string_view stem;
+  std::string_view partner_extension;
+  bool working = false;
+};
+constexpr SplitName Split(std::string_view name) {
+  const bool working = name.ends_with(kWorkingExtension);
+  if (!working && !name.ends_with(kDataExtension)) return {};
+  name.remove_suffix(kDataExtension.size());
+  return {name, working ? kDataExtension : kWorkingExtension, working};
+}
 
 // How the system's shell spells a rename and a removal, and strings
 // commands together into one line.
@@ -41,23 +85,54 @@
 constexpr ShellWords kShell = {"mv ", "rm ", "", "; ", ";"};
 #endif
 
+// What the functions below take for granted of the two tables.
+static_assert(std::all_of(std::begin(kDataFiles), std::end(kDataFiles),
+                          [](const DataFile& f) {
+                            return &f == &kDataFiles[IndexOfDataFile(f.name)];
+                          }),
+              "a data file is listed twice");
+static_assert(std::all_of(std::begin(kDataFiles), std::end(kDataFiles),
+                          [](const DataFile& f) {
+                            const SplitName data = Split(f.name);
+                            const SplitName working = Split(f.working_name);
+                            return !data.partner_extension.empty() &&
+                                   !data.working && working.working &&
+                                   data.stem == working.stem;
+                          }),
+              "a working file is not the partner of its data file");
+static_assert(std::all_of(std::begin(kDataFiles), std::end(kDataFiles),
+                          [](const DataFile& f) { return f.record_size > 0; }),
+              "a data file has records of no length");
+// A companion that led another replacement would make the result depend on
+// the order of kJointReplacements.
+static_assert(
+    std::all_of(std::begin(kJointReplacements), std::end(kJointReplacements),
+                [](const JointReplacement& joint) {
+                  return joint.lead < std::size(kDataFiles) &&
+                         joint.companion < std::size(kDataFiles) &&
+                         std::none_of(std::begin(kJointReplacements),
+                                      std::end(kJointReplacements),
+                                      [&joint](const JointReplacement& other) {
+                                        return other.lead == joint.companion;
+                                      });
+                }),
+    "a joint replacement names an unlisted file, or a companion that leads");
+
 }  // namespace
 
 std::span<const DataFile> DataFiles() { return kDataFiles; }
 
 const DataFile* FindDataFile(std::string_view name) {
-  for (const DataFile& f : kDataFiles) {
-    if (name == f.name) return &f;
-  }
-  return nullptr;
+  const std::size_t i = IndexOfDataFile(name);
+  return i < std::size(kDataFiles) ? &kDataFiles[i] : nullptr;
 }
 
 NamePartner WorkingFilePartner(std::string_view name) {
-  const bool working = name.ends_with(kWorkingExtension);
-  if (!working && !name.ends_with(kDataExtension)) return {};
-  std::string partner(name.substr(0, name.size() - kDataExtension.size()));
-  partner += working ? kDataExtension : kWorkingExtension;
-  return {std::move(partner), working};
+  const SplitName split = Split(name);
+  if (split.partner_extension.empty()) return {};
+  std::string partner(split.stem);
+  partner += split.partner_extension;
+  return {std::move(partner), split.working};
 }
 
 // A replacement deletes all its old files before it renames the first
@@ -81,9 +156,12 @@
     }
   }
   if (waiting.first.name == nullptr) return std::nullopt;
-  if ((waits[0] || waits[2]) && files.KindOfEntry(kBioIndexWorkingFileName) ==
-                                    FileSystem::EntryKind::kRegularFile) {
-    waits[1] = true;
+  for (const JointReplacement& joint : kJointReplacements) {
+    if (waits[joint.lead] && !waits[joint.companion] &&
+        files.KindOfEntry(kDataFiles[joint.companion].working_name) ==
+            FileSystem::EntryKind::kRegularFile) {
+      waits[joint.companion] = true;
+    }
   }
   for (std::size_t i = 0; i < std::size(kDataFiles); ++i) {
     if (waits[i]) {
